The position index can be asked in several ways, but the tests ask it directly only through `obj_index_rows_near`, with a centre and reach that are ordinary numbers. Please also cover:

- rows asked for in no particular order;
- a centre or a reach that is not a number;
- `obj_first_row_near` when rows are warmed and dropped beforehand, and when one search starts inside another's test.

In these searches a missed or repeated row would change which unit is picked without any visible error, so a failure should point at the index itself. Keep the present checks.

The position index test asks for rows in one way. In each round it moves some units, then runs twenty queries through `obj_index_rows_near`, and the first thing it asserts about each answer is that every row number is larger than the one before it. That assertion fits this function, but it says nothing about `obj_index_rows_near_any_order`, which promises the same rows without the order. Nothing in these lines calls that second function.

The gap matters because `obj_first_row_near` is built on both functions. When a search supplies a drop test, it gathers rows in any order, leaves out the dropped ones and sorts the rest by insertion. When it supplies none, it takes the ascending list. A row that is lost or repeated on the first path probably shows up today only as a wrong blocker in some crowd, which is a long way from the cause.

For the unordered form I want the same checks as for the ordered one, not a looser set of their own. A small helper, `rows_near`, takes a flag: it either returns the ordered answer directly, or takes the unordered answer and sorts it. After sorting, the existing assertion `rows[i - 1] < rows[i]` means exactly that no row came twice, and the checks that follow apply without change.

The alternative is to ask both functions at the same point and compare the two lists for equality. The declarations do call them the same rows, but they also allow a few rows beyond the reach. What a search relies on is that nothing within reach is missing and that nothing is much too far away. Holding each answer to those conditions separately tests the promise, without depending on which surplus rows come along.

To keep the present coverage, I raise the number of queries per round from 20 to 40 and let the parity of `q` choose the form. Queries 0, 2, 4 and so on still use the ordered function, which leaves twenty of them per round, and queries 1, 3, 5 and so on use the unordered one. The later random draws do shift, because the generator is shared. The checks state properties of any answer and not particular rows, so they do not depend on the sequence. The lower bound of 5000 on `met` also stays, and twice as many queries should only make it easier to reach.

Take an unordered answer of 9, 4, 12. Passed straight to the present loop, it would fail at the second entry, because 9 is not below 4. Through the helper it becomes 4, 9, 12 and passes. An answer of 9, 4, 9 becomes 4, 9, 9 and fails at the third entry, which is the duplicate I want to catch. Under the present lines neither answer is ever examined, since every query goes to the ordered function.

The not-a-number queries need an exact expectation. The index promises every row in use for such a centre or reach, so the count must equal `obj_used_rows()` and entry `i` must be row `i`. I ask once with both axes of the centre not numbers and a reach of 100, and once at (1000, 1000) with a reach that is not a number, each through both forms. They run after the last round, while the index is still live and units have been moved many times. I leave out a centre with only one bad axis, because the wording of the promise is less explicit there and I do not want to pin a guess.

`obj_first_row_near` gets its own test, since its promise is different: with the index live it must return the row that the walk over every row returns. The function itself walks when the index is closed, so I record the answers to 200 random questions first and open the index afterwards. Each question accepts only rows within its reach whose number modulo 5 equals a chosen group. The test function therefore rejects rows beyond the reach by itself, as the search requires, and the modulo condition gives a drop test that only reads and never changes its answer.

With warming and dropping in use, the returned row is not enough to check. The search also promises that every row to be tried is warmed before the first test, that the tried rows ascend, and that dropped rows are never tried. I record the warmed rows and the last row tried, and check all three from inside the callbacks. For group 2, if the index gathers 13, 12 and 7, then row 13 must be left out and row 7 tried first. If 7 lies within the reach it is the answer, and otherwise 12 comes next.

Nested searches are the part most likely to break silently, because the lists are static storage handed out by depth. There are three of them, and a search started deeper than that walks every row. I nest four searches so that both the kept lists and the fallback are used. The storage belongs to each instantiation of the template, so separate lambdas written out at each level would each get lists of their own and prove nothing. A recursive `std::function` keeps one lambda type at all four levels, which is why `<functional>` is needed.

Each level starts its inner search only once, on the first row it tries, and then continues through its own list. Starting one for every row would multiply the work at each level, while a single inner search is already enough to overwrite the outer list if the two shared storage. The outer search still has to return its recorded row afterwards, so such damage would show wherever later entries matter.

Random questions can be empty, so two counts guard against a test that passes without comparing anything. At least 50 of the 200 questions must find a row, and the innermost level must be reached at least 50 times. With 300 units spread over the map and reaches from 100 to 699, I expect both counts to be well above that. The opening comment of the file describes only the blocker search and the defensive scan, so it should mention the direct questions as well.

@@ -3,10 +3,13 @@
 // crowds: the unit in the way and the defensive scan for a target must come
 // out the same every time, including after units moved while the index was
 // live, and with rows off the map or at positions that are not numbers.
+// The index is also asked directly: for rows in order and in any order, and
+// for the first row that passes a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -235,9 +238,19 @@
     EXPECT_NE(std::find(indexed.begin(), indexed.end(), row + 1), indexed.end());
 }
 
+// The rows the index gives: asked for in order, or in any order and put in
+// order here, so that both answers can be held to the same checks.
+i32 rows_near(bool in_order, f64 x, f64 y, f64 reach, i32* out) {
+    if (in_order) return obj_index_rows_near(x, y, reach, out);
+    const i32 n = obj_index_rows_near_any_order(x, y, reach, out);
+    std::sort(out, out + n);
+    return n;
+}
+
 // The rows a search gets straight from the index, while units move in
 // between (a few at a time, and many at once, past the map's edge and to
-// positions that are not numbers): ascending, each once, every row within the
+// positions that are not numbers): ascending (every other query asks for any
+// order, and is sorted before it is checked), each once, every row within the
 // reach along both axes, and nothing farther off than the margin the
 // searches' own tests allow for.
 TEST(PositionIndex, GivesEveryRowWithinReachInAscendingOrder) {
@@ -263,11 +276,11 @@
             else if (how == 18) place(r, static_cast<f32>(random_in(-900, 0)), static_cast<f32>(random_in(SIDE, SIDE + 900)));
             else place(r, nan, p.y);
         }
-        for (i32 q = 0; q < 20; ++q) {
+        for (i32 q = 0; q < 40; ++q) {
             const f64 x = random_in(-200, SIDE + 200) + random_in(0, 100) / 100.0;
             const f64 y = random_in(-200, SIDE + 200) + random_in(0, 100) / 100.0;
             const f64 reach = random_in(0, 700) + random_in(0, 100) / 100.0;
-            const i32 n = obj_index_rows_near(x, y, reach, rows);
+            const i32 n = rows_near(q % 2 == 0, x, y, reach, rows);
             std::vector<bool> listed(OBJ_TABLE_ROWS, false);
             for (i32 i = 0; i < n; ++i) {
                 ASSERT_TRUE(i == 0 || rows[i - 1] < rows[i]) << "rows out of order at " << i;
@@ -288,8 +301,82 @@
             }
         }
     }
+    // A centre or a reach that is not a number gives every row.
+    for (const bool in_order : {true, false}) {
+        const f64 odd[][3] = {{nan, nan, 100.0}, {1000.0, 1000.0, nan}};
+        for (const auto& o : odd) {
+            ASSERT_EQ(rows_near(in_order, o[0], o[1], o[2], rows), obj_used_rows());
+            for (i32 i = 0; i < obj_used_rows(); ++i) ASSERT_EQ(rows[i], i);
+        }
+    }
     obj_index_close();
     EXPECT_GT(met, 5000);
+}
+
+// obj_first_row_near with rows warmed and dropped first, and started from
+// inside another search's test (four deep, one more than it keeps lists for,
+// so the innermost walks every row): always the row the walk finds.
+TEST(PositionIndex, TheFirstRowNearIsTheWalksHoweverItIsAsked) {
+    Scenario world(25);
+    world.flat_map(CELLS, CELLS, TERRAIN_HARD_DIRT);
+    const i32 tank = world.add_def(1, "Tank", DEF_TYPE_LAND, 2.0f, 0, 10.0f);
+    for (i32 i = 0; i < 300; ++i)
+        ASSERT_GT(world.spawn(tank, static_cast<f32>(random_in(0, SIDE)), static_cast<f32>(random_in(0, SIDE)), 0, 1), 0);
+    struct Ask {
+        f64 x, y, reach;
+        i32 group;  // the row number modulo 5 that will do
+    };
+    const auto holds = [](const Ask& a, i32 r) {
+        const PlacementRecord& p = placement_table[r];
+        return r % 5 == a.group && std::fabs(p.x - a.x) <= a.reach && std::fabs(p.y - a.y) <= a.reach;
+    };
+    std::vector<Ask> asks;
+    std::vector<i32> walked;
+    i32 found = 0, deepest = 0;
+    for (i32 k = 0; k < 200; ++k) {
+        const f64 x = random_in(0, SIDE), y = random_in(0, SIDE), reach = random_in(100, 700);
+        const Ask a{x, y, reach, random_in(0, 5)};
+        asks.push_back(a);
+        walked.push_back(obj_first_row_near(x, y, reach, [&](i32 r) { return holds(a, r); }));
+        found += walked.back() >= 0;
+    }
+    EXPECT_GE(found, 50);
+    // One lambda for every depth: the lists belong to the search's type.
+    const std::function<i32(size_t, i32)> nested = [&](size_t k, i32 deeper) {
+        const Ask& a = asks[k % asks.size()];
+        bool asked = false;
+        deepest += deeper == 0;
+        return obj_first_row_near(a.x, a.y, a.reach, [&](i32 r) {
+            if (deeper > 0 && !asked) {
+                asked = true;
+                EXPECT_EQ(nested(k + 1, deeper - 1), walked[(k + 1) % asks.size()]);
+            }
+            return holds(a, r);
+        });
+    };
+    obj_index_open();
+    for (size_t k = 0; k < asks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Ask& a = asks[k];
+        EXPECT_EQ(nested(k, 3), walked[k]);
+        std::vector<bool> warmed(OBJ_TABLE_ROWS, false);
+        i32 last = -1;
+        const i32 row = obj_first_row_near(
+            a.x, a.y, a.reach,
+            [&](i32 r) {
+                EXPECT_TRUE(warmed[r] && r > last && r % 5 == a.group) << "tried row " << r << " after " << last;
+                last = r;
+                return holds(a, r);
+            },
+            [&](i32 r) {
+                EXPECT_EQ(last, -1) << "row " << r << " warmed after the first test";
+                warmed[r] = true;
+            },
+            [&](i32 r) { return r % 5 != a.group; });
+        EXPECT_EQ(row, walked[k]);
+    }
+    obj_index_close();
+    EXPECT_GE(deepest, 50);
 }
 
 // Every row's defensive scan, from the same world each time: the scan marks
